A large memory reservation can wait indefinitely. It gets through only if enough of the decoding budget happens to be free at that moment, so a steady run of smaller decodes can keep taking the space and a big picture never gets its turn.

Please put a fixed limit on how many later reservations may go ahead of a waiting one. Below that limit, smaller decodes that fit should still proceed. A thread that already holds part of the budget must not be held back by this limit, because the waiting reservation may depend on its memory. Empty reservations should still pass at once.

The `BudgetHold` constructor clamps the request, locks `budgetMutex` and waits on `budgetFreed` until `budgetInUse + bytes_ <= kBudgetBytes`. The destructor subtracts `bytes_` and calls `notify_all`. This keeps the total within the budget, but it has no notion of who has waited longest. A waiter is only a thread blocked on a condition, and the code records neither its size nor its age.

The existing comment says that the wait always ends once the other holds are released. That is true, but the condition is stronger than it looks. The constructor never asks whether somebody else is already waiting, so a new reservation that fits takes its bytes immediately. If new holds keep overlapping the old ones, there may never be a moment when enough of the budget is free for a large request.

The budget is 256 MB, so a concrete case is easy to build. Two holds of 100 MB are active and a request for 200 MB arrives. It sees 200 + 200 = 400 and waits. One hold ends, which leaves 100 in use, and the large request sees 300, which is still too much. Another 100 MB request now arrives, sees 200 and enters. This cycle can repeat without end, and the 200 MB request loses every round although it came first.

The strictest cure is pure arrival order, where nobody enters while an earlier reservation waits. I don't want that, because one large request would then stop every small decode that could run beside the current holds, and the memory would sit unused. Letting small requests pass is useful in itself. The defect is that they may pass without limit. So I give each waiting reservation a count of the later ones admitted before it, and I stop further passing once that count reaches `kMostPasses`, which is 8.

The number 8 is a judgement and not something derived from a measurement. It is large enough that a short burst of small pictures gets through, and small enough that a large one waits for a bounded number of them. Because it is a single named constant, changing it later is trivial.

The count needs a place to live, so each constructor that reserves memory describes itself in a `Waiter` on its own stack and appends a pointer to it to `budgetWaiters`. The list is therefore in order of arrival. `admitWaiters` walks it from the front and admits whatever fits and is allowed to pass those before it. One forward walk is enough, because an admission only reduces the free memory, and whether a waiter may pass depends only on the waiters in front of it.

A new reservation uses the same path as a woken one: it joins the list, `admitWaiters` runs, and the wait returns at once if it has been admitted. That avoids a separate fast path with its own copy of the rule. When an arrival triggers the walk, no memory has been freed since the previous walk, so the earlier waiters stay where they are and only the newcomer can be admitted.

Admission also moves from the waiting thread to the thread that runs the walk. Today a release wakes everyone, and a new arrival can take the lock and the memory before any woken waiter rechecks its predicate. With the new code `budgetInUse` is raised for the chosen waiter under the same lock that released the memory, so nobody can slip in between. Each `Waiter` has its own condition variable, so only admitted threads are woken.

This reverses one present detail. The destructor now releases the lock before notifying, and its comment says so. The new code has to notify while the lock is held, because the `Waiter` is on the stack of the waiting constructor. If the lock were released first, that thread could see `admitted`, return and destroy the condition variable before `notify_one` is called on it. I state that reason in a comment, since the order could otherwise look like an oversight.

The limit brings one danger that the present code does not have. Suppose a thread holds 100 MB and asks for 10 MB more while a 256 MB request has already been passed 8 times. If the thread had to queue, it would wait for the large request, and the large request would wait for the thread's 100 MB, so neither would ever finish. Under the present lines the 10 MB request sees 110 and enters. I have to preserve that, whether or not any reader nests its holds today.

For this I keep `threadHolds`, a `thread_local` count of the non-empty holds of the current thread. A waiter whose thread already holds memory skips the limit, but it must still fit into the budget. Such an admission also counts as a pass for those in front, so it can use up part of the eight. The count assumes that a hold is destroyed on the thread that created it. `BudgetHold` can't be copied, and the readers probably keep it as a local variable, but that still has to be checked against them.

Requests clamped to 0 need separate treatment. They pass at once today, since adding 0 never exceeds the budget, and they should neither queue behind a large request nor count as a pass. The constructor therefore returns early for them, and so does the destructor, which has nothing to give back. They don't raise `threadHolds` either, because a thread with an empty hold keeps no memory that anybody could be waiting for.

In the 100 MB example, the first eight newcomers that fit still enter as they do now, and each one raises `passes` of the 200 MB waiter. The ninth fits by size but is refused by `mayPass`, so it queues. As the active holds end, usage falls from 200 to 100, where the large request still sees 300, and then to 0, where it is admitted. The ninth newcomer then sees 200 + 100 = 300 and waits for the large hold to end. Requests above the budget are still clamped to 256 MB and enter once nothing else is held.

A test should hold part of the budget, start a large reservation on a second thread, and then overlap small holds from further threads until the limit is reached, checking that the large one is admitted before the next small one. A second case should nest a small hold on a thread that already has one while a large reservation has used up its passes, and check that it returns. A third should check that an empty reservation doesn't block while the budget is full. The test must overlap the holds with explicit signals and not with sleeps, because otherwise it could pass by luck of scheduling.

@@ -4,37 +4,97 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace pw::decoding {
 
 namespace {
 
+// How many later reservations may be admitted before a waiting one. Small decodes can so use
+// what a large one leaves free, but cannot keep it waiting for ever.
+constexpr int kMostPasses = 8;
+
+// A reservation not admitted yet. It lives on the stack of the constructor that waits, and is
+// used under budgetMutex once it is in the list.
+struct Waiter {
+    qint64 bytes = 0;
+    bool nested = false;    // its thread already holds a part of the budget
+    int passes = 0;         // later reservations admitted before this one
+    bool admitted = false;  // its bytes are counted in budgetInUse
+    std::condition_variable turn;
+};
+
+using WaiterList = std::list<Waiter *>;
+
 std::mutex budgetMutex;
-std::condition_variable budgetFreed;
+WaiterList budgetWaiters;  // in the order of arrival
 qint64 budgetInUse = 0;
 
+// The holds of this thread that are not empty. A hold has to end on the thread it began on.
+thread_local int threadHolds = 0;
+
+// Whether the waiter at `place` may be admitted before those in front of it. A nested one always
+// may: those in front could be waiting for the very memory its thread holds.
+bool mayPass(WaiterList::iterator place)
+{
+    return (*place)->nested
+        || std::none_of(budgetWaiters.begin(), place,
+                        [](const Waiter *earlier) { return earlier->passes >= kMostPasses; });
+}
+
+// Admits, in the order of arrival, every waiter that fits beside the current holds and may pass
+// those in front of it. Call with budgetMutex locked.
+void admitWaiters()
+{
+    for (auto place = budgetWaiters.begin(); place != budgetWaiters.end();) {
+        Waiter *waiter = *place;
+        if (budgetInUse + waiter->bytes > kBudgetBytes || !mayPass(place)) {
+            ++place;
+            continue;
+        }
+        std::for_each(budgetWaiters.begin(), place, [](Waiter *earlier) { ++earlier->passes; });
+        place = budgetWaiters.erase(place);
+        budgetInUse += waiter->bytes;
+        waiter->admitted = true;
+        // Notified under the lock: without it the waiting constructor could return, and its
+        // Waiter be gone, before the call.
+        waiter->turn.notify_one();
+    }
+}
+
 }  // namespace
 
 BudgetHold::BudgetHold(qint64 bytes) : bytes_(std::clamp<qint64>(bytes, 0, kBudgetBytes))
 {
-    std::unique_lock<std::mutex> lock(budgetMutex);
-    // Waits until this reservation fits beside all others. Because the constructor clamps bytes_
-    // to at most kBudgetBytes, the wait always ends once the other holds are released. A negative
-    // request is clamped to 0 and passes at once.
-    budgetFreed.wait(lock, [this] { return budgetInUse + bytes_ <= kBudgetBytes; });
-    budgetInUse += bytes_;
+    // A negative request is clamped to 0. An empty one passes at once and is not counted.
+    if (bytes_ == 0)
+        return;
+    Waiter waiter;
+    waiter.bytes = bytes_;
+    waiter.nested = threadHolds > 0;
+    {
+        std::unique_lock<std::mutex> lock(budgetMutex);
+        budgetWaiters.push_back(&waiter);
+        // Admits this reservation right away when it fits and may pass the earlier ones.
+        admitWaiters();
+        // Because the constructor clamps bytes_ to at most kBudgetBytes, the first in the list
+        // always fits once the other holds are released, so the wait ends.
+        waiter.turn.wait(lock, [&waiter] { return waiter.admitted; });
+    }
+    ++threadHolds;
 }
 
 BudgetHold::~BudgetHold()
 {
-    {
-        const std::lock_guard<std::mutex> lock(budgetMutex);
-        budgetInUse -= bytes_;
-    }
-    // The lock is released before notifying. notify_all wakes every waiter because waiters of
-    // different sizes may now fit.
-    budgetFreed.notify_all();
+    if (bytes_ == 0)
+        return;
+    --threadHolds;
+    const std::lock_guard<std::mutex> lock(budgetMutex);
+    budgetInUse -= bytes_;
+    // The freed memory is handed on under the same lock, so that no new reservation can take it
+    // before the waiting ones are considered. Several of them may now fit.
+    admitWaiters();
 }
 
 int shrinkFactor(const QSize &full, const QSize &atLeast)
